In the band study window, an alfa can be picked by hand only with a click on the chart, so closely spaced alfas are hard or impossible to select individually. Let Alt+Left and Alt+Right show the previous and next alfa, stopping at either end.

The window already filters mouse releases on the chart's viewport, and a left click there picks an alfa. That gives a resolution of one pixel at best. If a study has 3000 alfas on a plot 900 pixels wide, each pixel covers more than three of them, and a click can reach only one of those. Even with fewer alfas, comparing two neighbours means aiming the mouse twice. The only key the constructor handles is Esc, which stops a run.

Stepping by place in the study's list solves this regardless of how densely the alfas are drawn. A click gets near the wanted alfa and the keys do the rest. I put the shortcuts beside the Esc one and let them call ShowAlfa, so the family and the table are refreshed just as they are for a click. Plain arrow keys would compete with the plant table's own navigation, hence the Alt modifier. Buttons would need new translated texts, which probably live in other files, so I leave them out.

Before the first study m_shown is empty, and the keys must do nothing. The first alfa has no predecessor, and subtracting one from place 0 would wrap an unsigned value, so both ends are checked explicitly. Selecting an alfa recomputes the responses of up to kMaxFamily plants, so a held key could queue more steps than the window can keep up with. I therefore turn auto-repeat off, and each press makes one step. The comment at the top of the file says how an alfa is selected, so it has to mention the keys too.

Take a study of five alfas with place 3 shown. Today Alt+Right leaves place 3 shown. With the shortcuts it shows place 4, and a second press stays at 4. From place 0, Alt+Left stays at 0 and Alt+Right shows place 1. A test should pin down both ends, one step each way, and a key press before any study. It has to activate the window first, because shortcuts need an active window.

@@ -2,9 +2,10 @@
  * Hosts the band study window and its launcher. Run loads the settings, band and requirements
  * afresh, runs the study with as many jobs as the machine's ideal thread count, and then lets
  * ShowStudy rebuild the chart and select the alfa matching the robust optimum. Selecting an alfa,
- * there or by a left click on the chart, recomputes the responses of up to kMaxFamily plants and
- * fills the table from the stored results. m_study and m_curves are the state that the chart,
- * table, context menu and CSV export all read. BandLauncher creates the window once and reuses it.
+ * there, by a left click on the chart or with Alt+Left and Alt+Right, recomputes the responses of
+ * up to kMaxFamily plants and fills the table from the stored results. m_study and m_curves are the
+ * state that the chart, table, context menu and CSV export all read. BandLauncher creates the window
+ * once and reuses it.
  */
 #include "ui/band/band_window.h"
 
@@ -187,6 +188,21 @@
     connect(m_runButton, &QPushButton::clicked, this, &BandWindow::Run);
     connect(m_progress, &SweepProgressBar::stopClicked, this, &BandWindow::Stop);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &BandWindow::Stop);
+    // Alt+Left and Alt+Right show the alfa before and after the shown one: a click cannot tell
+    // apart alfas that share a pixel of the chart.
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Each step recomputes the family, so a held key makes one step and queues no more.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (!m_study || !m_shown) return;
+            const std::size_t place = *m_shown;
+            if (forward && place + 1 < m_study->alfas.size()) ShowAlfa(place + 1);
+            if (!forward && place > 0) ShowAlfa(place - 1);
+        });
+    };
+    addStep(Qt::Key_Left, false);
+    addStep(Qt::Key_Right, true);
     // The filter watches mouse releases on the chart's viewport, where a click picks an alfa.
     m_viewport->installEventFilter(this);
     resize(1100, 800);
